The typed-board tests check lines as owners write them, but none checks that the program can read the jumper lines it writes itself. Those lines are what people copy or print and then hand back, so a translation whose describing words the reader does not take would go unnoticed. Please cover this round trip in English and in every translated language, for each jumper and each way its caps can sit, including positions the chart never uses and the two fixed jumpers. A failure should show the line at fault, and a translation that does not load must not pass as English.

The slots in TestTyped come in three pairs: phrasings, refused and folded. The comment at the top of the file describes them all as boards written by owners, read against the tests' own chart. No slot starts from the other end, with a line that the program itself has written. Yet the reader makes a promise about exactly that: LexiconOf is documented to take the words of the vocabulary's own patterns, so that whatever the describer writes in it reads back. I want that promise tested in the place where languages and folding already meet.

The risk lies mostly in the translations. The describer fills translated patterns such as the one for "pins %1 closed", while the reader works from folded words, and a translator can reword a pattern at any time. Each phrasing in a table of typed lines is chosen by hand, so a reworded pattern or a new language is covered only if someone remembers to add a row. A round trip needs no such memory, because it takes its lines from the vocabulary in use.

For the list of languages I use translatedLanguages(), with "en" put in front, because the program's own English is not among the translations. Writing the languages out again in the test would be simpler to read, but a translation added later would then be missed. Each language becomes its own data row, so a failure in one still lets the others run and the row name says which language is wrong.

For the lines, I could call CapsInWords and put the jumper's name in front myself. ReadingAsLines is better, because it is what `--show` and the clipboard print, including the padding after the name. If I give it a BoardReading with a single jumper set, it returns a single line, and trimming removes the final newline. From there the line goes through FoldedForReading and ReadJumperLine with ReaderLexicon(), which is the path that typed text takes.

For the caps, AllCaps gives every state a jumper can be in: 3 for each of the five three-pin jumpers, 2 for each of the four two-pin ones, 32 for JP9 and 8 for JP1, which makes 63 lines per language. Going through the settings of the chart instead would miss many of these, such as JP9 with row A capped. It would also never move JP4 or JP11, although an owner may well find JP4 on 2-3 and want to report it.

Take JP1 with caps on its first and third pairs, so that Caps::places is 0b101. In English the program writes "JP1   pins 1-2, 5-6 closed". At present no slot takes that state from the describer back to the reader. With the round trip, the outcome has to be Setting, with exactly one entry holding JP1 and the same 0b101; a reader that took the comma as the end of the jumper's words would fail here. In the same way, JP4 on 2-3 is written as "JP4   2-3" and has to come back as JP4 with places equal to 0b10.

One trap is that a missing translation could make the test pass for the wrong reason. If a language failed to load, JumperWords() would fall back to English, which the reader always takes, and all 63 lines would read back without proving anything about that language. So the test first compares spoken->language() with the language asked for. For "en" the expected value is an empty string, because that is how Translations reports the program's own English.

The loops run many lines inside one data row, so the failure message has to identify the line. Both checks on a line therefore use QVERIFY2 with the line's text, and the outcome check also gives the blamed part, in the same form as phrasings() does. I compare the jumper and its caps directly and leave Identify out of it, since the matching of processors is a separate question, and phrasings() already compares its matches with entriesOfChart. The comment at the top also needs a sentence, because the file no longer deals only with what owners type.

@@ -1,5 +1,6 @@
 // Boards as owners write them, in every language the program speaks: each line folded at the
-// edge as the program folds it and read by the one reader, against the tests' own chart.
+// edge as the program folds it and read by the one reader, against the tests' own chart. The
+// lines the program itself writes of a jumper's caps are read back the same way.
 
 #include "reader.h"
 #include "translations.h"
@@ -69,6 +70,12 @@
     return t;
 }
 
+// Every language the program speaks, its own English ("en") first.
+QStringList spokenLanguages()
+{
+    return QStringList{QStringLiteral("en")} + translatedLanguages();
+}
+
 } // namespace
 
 class TestTyped : public QObject
@@ -78,6 +85,8 @@
 private slots:
     void phrasings_data();
     void phrasings();
+    void described_data();
+    void described();
     void refused_data();
     void refused();
     void folded_data();
@@ -189,6 +198,38 @@
     QCOMPARE(matches, entriesOfChart(expected));
 }
 
+// What the program writes of a jumper, in each of its languages, it reads back as the same caps:
+// every way they can sit, those the chart never uses and the fixed jumpers' too.
+void TestTyped::described_data()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = spokenLanguages();
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestTyped::described()
+{
+    QFETCH(QString, language);
+    const auto spoken = speak(language);
+    // A translation that did not load would pass for English, which is always read.
+    QCOMPARE(spoken->language(), language == QLatin1String("en") ? QString() : language);
+    const Vocabulary words = JumperWords();
+    const Lexicon lexicon = ReaderLexicon();
+    for (Jumper j : AllJumpers) {
+        for (Caps c : AllCaps(j)) {
+            BoardReading board;
+            board[j] = c;
+            const QString line = QString::fromStdString(ReadingAsLines(board, words)).trimmed();
+            const ReadLine r = ReadJumperLine(FoldedForReading(line), lexicon);
+            QVERIFY2(r.outcome == ReadLine::Outcome::Setting,
+                     qPrintable(line + QStringLiteral(": ") + QString::fromStdString(r.blamed)));
+            QVERIFY2(r.settings.size() == 1 && r.settings[0].jumper == j && r.settings[0].caps == c,
+                     qPrintable(line));
+        }
+    }
+}
+
 // A line that could mean two things, or names a place no cap sits on, is never guessed: it is
 // refused, and the part to blame named.
 void TestTyped::refused_data()
